Some numbers and characters typed for xtuplets and forced beams are taken without checking them. An xtuplet number shift of +20 or a forced beam height of 40 does not fit the bits kept for it, and the piece then goes on with a wrong value. A stray letter among the options of a later xtuplet note is read as an octave, and "[m " or a "]" before a blank inside an xtuplet swallows what follows. Such input should end the run with a console message that says what is wrong and shows the input line. Input that fits must give the result it gives today.

The xtuplet and forced-beam readers put typed numbers straight into packed words. The vertical shift of the xtuplet number goes to `itupdy16`, the horizontal one to `itupdx16`, the printed number to `ntupnum`, and the beam's height and slope to `ibmhgt30` and `ibmslp30`. The only check on the way is the one in `nearestInt`, which ends the run when a number does not fit an int. Nothing compares the number with the far smaller field that receives it.

The field widths show how small that room is. `itupdy16` has five bits and a bias of 16, so it holds -16 to 15. `itupdx16` has the same shape but counts tenths, so it reaches only from -1.6 to 1.5 note-head widths. `ntupnum` holds 0 to 31, the two beam fields hold -30 to 33, `ibmmult` holds 0 to 7 and `nbmxtra` holds 0 to 3.

Take the number options "n+20 ". Today the reader sets `ltupdy` and hands 20 to `storeValue`, which adds 16 and asks for 36 to be stored in five bits. If `setbits` cuts the value to the field, which is probable but would have to be checked there, 4 remains and reads back as -12, so a shift upwards becomes a shift downwards. If it does not cut, the extra bit falls on the neighbouring flag `ltupdx`. Either result is wrong and the user hears nothing about it. With the check, 20 is compared with -16 and 15 and the run ends with a message that contains those three numbers. "n+3-1.5 " still stores 3 and -15, because both lie inside.

I considered clamping to the nearest value that fits. That would suit a shift, but a printed number of 40 turned into 31 would put a false figure on the page, and a silent correction hides the typing error. The program already ends the run when a number leaves the int range or a table index leaves its table, so ending it here follows an existing habit.

`conversionOutOfRange` is available, but it exists for numbers that do not fit an int, and it takes only a name. For a value of 20 the user needs the limits as well. I therefore want one local function that prints a message together with the voice, the column and the input line, and then exits with status 1. The column is only approximate, because a number reader has already moved past the number by then, so the text says "near column".

The limits should come from the `BitField` itself. The lowest value is minus the bias, and the highest is the one with all bits of the field set, minus the bias. Writing -16 and 15 at each call would repeat what the field table already says. The check and the store belong in one helper, so that a call cannot test against one field and write into another. For the fields without a bias, `storeValue` stores the same bits as `setField`.

The xtuplet slope needs care because of rounding. The present code rounds after adding 16, so "s-2.5" rounds 13.5 to 14, which stands for -2. Rounding -2.5 by itself would give -3. I keep the rounding where it is, subtract 16 from the result and let the store add the bias back, so that every slope that fits keeps its stored code. I do the subtraction in `long long`, so that an absurdly large number cannot overflow before it is compared.

The slope has a second weak spot. The character after "s" is taken as the sign whatever it is, and `signOf` treats anything except "-" as plus. In "s2 " the 2 is therefore used up as a sign, and the number is read from the blank after it. Requiring "+" or "-" there turns a lost slope into a clear message.

The beam multiplicity subtracts '0' from whatever character follows "m". With "[m c44 " that character is the blank, which gives -16. The worse effect is that this blank should have closed the symbol. The loop goes on through "c", "4" and "4", none of which matches a branch, and stops at the next blank, so a whole note disappears. Under the new lines the blank is not a digit and the run ends at once. "[m2 " stores 2 as before, while "[m8 " is refused because three bits end at 7.

The octave in the options of a later xtuplet note has the same form: whatever no earlier branch takes becomes `ch - '0'`. For a note d followed by a "p", that is 112 - 48 = 64, and without transposition `ifnolev` gives level 450, whereas octave 4 gives 30. That level is then also the reference for the following notes. Checking for a digit cannot refuse a useful option, since any other character reaching this branch gives an octave outside 0 to 9. The branch excludes rests, and I leave them as they are.

Between the notes of an xtuplet, "]" takes two more characters without looking at them, which suits "][" and its blank. If a blank comes directly after the "]", the second character taken may be the letter of the next note, and the group then picks up a later note in its place. I only refuse that blank. Any other character after "]" keeps its present effect, because I have no reason to change what such input gives.

The note count gets the limits 1 and `kMaxXtupletNotes`, which is 99. A count of 0 makes no sense for a group whose first note has already been read, and a count above 99 contradicts the capacity that the program declares for one xtuplet. The doubling and dot options after the count are untouched, as is the `c` that ends the number.

One boundary deserves a remark. A beam height or slope of -30 fits the field and stays accepted, although it is stored as 0, which the field table describes as "none". Refusing it would go beyond values that do not fit. A third signed number, the extra beam levels, has no bias, so -1 is refused while +0 to +3 pass. From the third signed number of the xtuplet number onwards nothing is stored, so nothing needs a check there.

Tests should pin both ends of each range: number shifts of 15 and 16, horizontal shifts of 1.5 and 1.6, printed numbers 31 and 32, slopes of -16 and +16, beam heights of 33 and 34, and extra levels of 3 and 4. The accepted value of each pair should store the same word as before, and the refused one should exit with status 1 and name its option. Cases for "[m ", "s2 ", a letter in place of an octave digit, and "]" with a blank inside an xtuplet complete the set. A test through the whole program should first check whether the first pass already refuses some of these.

@@ -2,6 +2,9 @@
 #include "reader/read_xtuplets.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/capacities.hpp"
 
@@ -39,6 +42,42 @@
 constexpr std::int32_t kXtupletOrnaments = 0x0F | (0x7FF << 5) | (1 << 19) | (1 << 20) | (1 << 23);
 
 int signOf(char sign) { return sign == '-' ? -1 : 1; }
+
+// Ends the run over input that cannot be taken. The console gets the message, then the voice, the
+// column and the input line, so that the item can be found in the source. The column is only near
+// the item, because a number reader has already gone past its number.
+[[noreturn, gnu::cold]] void endAtBadOption(const std::string& message) {
+    const std::string text = cursor::line().str();
+    const int ivx = commvl.ivx;
+    std::printf("\n%s\nvoice %d, near column %d of the line\n%s\n", message.c_str(), ivx, col(),
+                text.substr(0, static_cast<std::size_t>(lenstr(text))).c_str());
+    std::exit(1);
+}
+
+// The value itself when it lies from lo to hi; otherwise the run ends with a message naming `what`
+// and the two limits.
+int checkedOption(long long value, long long lo, long long hi, const char* what) {
+    if (value < lo || value > hi) {
+        endAtBadOption(std::string(what) + " is " + fmtNum(value) + "; it must lie from " + fmtNum(lo) + " to " +
+                       fmtNum(hi));
+    }
+    return static_cast<int>(value);
+}
+
+// Stores an option's value, with the field's bias added, after checking that the field can hold
+// it. The stored code 0 stands for minus the bias and the code with all bits set for the highest
+// value: a field of 5 bits with bias 16 holds -16 to 15.
+void storeChecked(std::int32_t& word, BitField f, long long value, const char* what) {
+    const long long highest = (1LL << f.width) - 1 - f.bias;
+    storeValue(word, f, checkedOption(value, -f.bias, highest, what));
+}
+
+// The value of a character that has to be a decimal digit; any other character, the blank that
+// ends a symbol included, ends the run.
+int checkedDigit(char ch, const char* what) {
+    if (!isDigit(ch)) endAtBadOption(std::string(what) + " must be a digit, not '" + ch + "'");
+    return ch - '0';
+}
 
 // The number options after "n": flip, shifts of the number, the printed
 // number and the slope change.
@@ -61,25 +100,37 @@
             ++nshifts;
             if (nshifts == 1) {
                 setFlag(all.irestflg(ivx, p), field::ltupdy);
-                storeValue(all.irestflg(ivx, p), field::itupdy16, signOf(c) * nearestInt(v, "an xtuplet number shift"));
+                storeChecked(all.irestflg(ivx, p), field::itupdy16,
+                             signOf(c) * nearestInt(v, "an xtuplet number shift"),
+                             "the vertical shift of an xtuplet number");
             } else if (nshifts == 2) {
                 setFlag(all.irestflg(ivx, p), field::ltupdx);
-                storeValue(all.irestflg(ivx, p), field::itupdx16,
-                           signOf(c) * nearestInt(10.0f * v, "an xtuplet number shift"));
+                // The limits in the message are tenths too, as the field counts them.
+                storeChecked(all.irestflg(ivx, p), field::itupdx16,
+                             signOf(c) * nearestInt(10.0f * v, "an xtuplet number shift"),
+                             "the horizontal shift of an xtuplet number, in tenths,");
             }
             c = after;
         } else if (c >= '1' && c <= '9') {
             const float v = cursor::numberHere(after);
-            setField(all.iaccflg(ivx, p), field::ntupnum, nearestInt(v, "an xtuplet number"));
+            storeChecked(all.iaccflg(ivx, p), field::ntupnum, nearestInt(v, "an xtuplet number"),
+                         "the printed number of an xtuplet");
             c = after;
         } else if (c == 's') {
+            // The sign has to be typed. Without it the first digit of the slope would be used up
+            // in its place.
             const char sign = takeInLine();
+            if (sign != '+' && sign != '-') {
+                endAtBadOption(std::string("the slope of an xtuplet must begin with '+' or '-', not '") + sign + "'");
+            }
             const float v = cursor::numberAfter(after);
             setFlag(all.mbeamst(ivx, p), field::ltslope);
-            // The slope is stored with 16 added, so that -2 becomes 14 and +2 becomes 18. Reading
-            // stops after it, so "s" has to be the last of the number options.
-            setField(all.mbeamst(ivx, p), field::itslope,
-                     nearestInt(static_cast<float>(signOf(sign)) * v + 16.0f, "an xtuplet slope"));
+            // The slope is stored with 16 added, so that -2 becomes 14 and +2 becomes 18. It is
+            // rounded with the 16 already added, which decides how halves round: -2.5 gives -2.
+            // Reading stops after it, so "s" has to be the last of the number options.
+            const long long slope =
+                nearestInt(static_cast<float>(signOf(sign)) * v + 16.0f, "an xtuplet slope") - 16LL;
+            storeChecked(all.mbeamst(ivx, p), field::itslope, slope, "the slope of an xtuplet");
             return;
         } else {
             return;
@@ -92,7 +143,9 @@
 int readXtupletHead(int ivx, int p, int& ndoubled) {
     setFlag(all.irestflg(ivx, p), field::ltupbeg);
     char c = ' ';
-    const int n = nearestInt(cursor::numberAfter(c), "the notes of an xtuplet");
+    // The first note has been read already, so a group has at least that one.
+    const int n = checkedOption(nearestInt(cursor::numberAfter(c), "the notes of an xtuplet"), 1, kMaxXtupletNotes,
+                                "the number of notes of an xtuplet");
     // The flag may already be set by an option typed before the "x". A "D" or "F" after the count
     // then sets ndoubled to 1 rather than adding to it, so the first note is never counted twice.
     ndoubled = flagOn(all.iaccflg(ivx, p), field::ltupdbl) ? 1 : 0;
@@ -157,10 +210,11 @@
             readDynamicItem(q - 1);
         } else if (ch == ']') {
             // A bracket inside an xtuplet only breaks the beam after note q - 1; the forced beam
-            // stays open. The two characters after it are dropped without being looked at, which
-            // fits "][" and its blank.
+            // stays open. The two characters after it are dropped, which fits "][" and its blank.
+            // When the blank comes first, the second character could be the letter of note q, so
+            // that case ends the run instead of losing the note.
             setFlag(all.marknote(ivx, q - 1), field::lbmbreak);
-            takeInLine();
+            if (takeInLine() == ' ') endAtBadOption("a forced beam cannot be closed with \"]\" inside an xtuplet");
             takeInLine();
         }
     }
@@ -205,9 +259,10 @@
         } else if (ch == 'd') {
             setFlag(all.iaccflg(ivx, q), field::ltupdot);
         } else if (letter != 'r') {
-            // What is left is taken as an octave digit, which replaces levcur outright instead of
-            // moving it.
-            comnotes.levcur = ifnolev(letter, ch - '0');
+            // What is left has to be an octave digit, which replaces levcur outright instead of
+            // moving it. Any other character would give a level far off the staff, and the notes
+            // after it would take that level as their reference.
+            comnotes.levcur = ifnolev(letter, checkedDigit(ch, "the octave of an xtuplet note"));
         }
     }
 }
@@ -279,7 +334,10 @@
             setFlag(all.marknote(ivx, p + 1), field::lbmhoriz);
         } else if (ch == 'm') {
             setFlag(all.marknote(ivx, p + 1), field::lbmmult);
-            setField(all.marknote(ivx, p + 1), field::ibmmult, takeInLine() - '0');
+            // The digit must follow at once. A blank here is the end of the symbol, and taking it
+            // as the multiplicity would make this loop run on into the next item.
+            const int multiplicity = checkedDigit(takeInLine(), "the multiplicity of a forced beam");
+            storeChecked(all.marknote(ivx, p + 1), field::ibmmult, multiplicity, "the multiplicity of a forced beam");
         } else if (ch == ':') {
             comfb.ifbrep = 1;
             // Holds minus the start time until the first beam end adds its own time. A beam from
@@ -294,13 +352,14 @@
             col() -= 1;
             ++nsigns;
             if (nsigns == 1) {
-                storeValue(all.iposbm(ivx, p + 1), field::ibmhgt30, v);
+                storeChecked(all.iposbm(ivx, p + 1), field::ibmhgt30, v, "the height change of a forced beam");
             } else if (nsigns == 2) {
-                storeValue(all.iposbm(ivx, p + 1), field::ibmslp30, v);
+                storeChecked(all.iposbm(ivx, p + 1), field::ibmslp30, v, "the slope change of a forced beam");
             } else {
                 // The first signed number is the height and the second the slope; any later one
-                // lands here.
-                setField(all.marknote(ivx, p + 1), field::nbmxtra, v);
+                // lands here. This field has no bias, so a negative number does not fit it.
+                storeChecked(all.marknote(ivx, p + 1), field::nbmxtra, v,
+                             "the number of extra beam levels of a forced beam");
             }
         }
     }
